When a title or other string in the book's "#SYSTEM" file is too long for its record, it is cut at a fixed byte count. That can fall in the middle of a Chinese character, so the record ends in half a character right before its NUL. An overlong string should end after its last whole character that fits. Strings that fit must be written as they are today.

putString converts the UTF-8 text to code page 936, and if the result is longer than 0xFFFE bytes it resizes it to exactly that many. The limit itself is right, because the NUL appended afterwards brings the record to 0xFFFF, the largest value a two-byte length can hold. The cut, however, counts bytes, while the characters in this encoding take one, two or four of them: utf8ToCp936 writes a character outside GBK in its GB18030 four-byte form.

Take a title made of one "a" and 32767 two-byte Chinese characters, which is 65535 bytes. The present resize keeps 65534 of them: the "a", 32766 whole characters and the lead byte of the last one. The NUL then follows a lone lead byte, and a viewer that splits text by double-byte rules could take that NUL as the second half of the character. That would defeat the agreement between NUL and length that the comment above putString asks for. With the new cut the text stops at 65533 bytes, and the record's length becomes 65534 with its NUL. Similarly, 16384 four-byte characters make 65536 bytes. Today 16383 characters and two stray bytes survive, whereas the new code keeps 65532 bytes, which is 16383 whole characters.

The boundary has to be found by walking from the start. Looking back from the limit is tempting, but a second byte can have the same value as a lead byte, so the bytes near the cut do not say on their own where a character begins. Shortening the UTF-8 text instead would mean decoding it and working out the encoded size of each character, although the encoded bytes are already at hand. In those bytes the length follows from the first two: anything up to 0x80 stands alone, 0x80 being the euro sign, and a lead byte followed by an ASCII digit starts a four-byte code, since GBK second bytes begin at 0x40. Any other lead byte starts a pair.

The walk runs only when the text exceeds the limit, so strings that fit keep their bytes and pay nothing extra. That condition also keeps the walk in bounds, because every character it examines starts at or before the limit and therefore inside the text. A lead byte at the very end of the data, or a 0xFF, counts as one byte, so the walk always advances. Overlong ASCII text still stops at 0xFFFE bytes, and so does text made purely of two-byte characters, because 0xFFFE is even.

A test should pin down the two mixed cases above through systemFileBytes, checking the length of the title record, its final NUL and that the bytes before it are valid code page 936. A long ASCII title that still fills 0xFFFF bytes including its NUL would guard the limit. I name that limit once, since the check and the walk both need it, and include the standard header for std::size_t.

@@ -1,4 +1,6 @@
 #include "chm/chm_system_file.h"
+
+#include <cstddef>
 
 #include "chm/chm_integers.h"
 #include "text/cp936.h"
@@ -12,11 +14,37 @@
     out += data;
 }
 
+// A record's length has two bytes, and the string's NUL counts towards it.
+constexpr std::size_t kMaxStringBytes = 0xFFFE;
+
+// How many bytes the character starting at `at` takes in code page 936.
+std::size_t characterBytes(const std::string& data, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(data[at]);
+    // ASCII and the euro sign (0x80) stand alone; so does a byte that cannot start a longer code.
+    if (lead <= 0x80 || lead == 0xFF || at + 1 >= data.size()) return 1;
+    // A digit never ends a two-byte code: it marks a GB18030 four-byte one.
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// Where the last whole character within `limit` bytes ends; the data must be longer than that.
+// Found from the start, as a second byte may look just like a lead byte.
+std::size_t wholeCharactersEnd(const std::string& data, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= limit) {
+        end = next;
+        next += characterBytes(data, end);
+    }
+    return end;
+}
+
 // Viewers read the string up to its NUL, but some trust the length, so both must agree.
 void putString(std::string& out, SystemCode code, const std::string& utf8) {
     std::string data = utf8ToCp936(utf8);
-    // A record's length has two bytes; a longer value (never a real file name or title) is cut.
-    if (data.size() > 0xFFFE) data.resize(0xFFFE);
+    // A value too long for a record (never a real file name or title) is cut after a whole
+    // character: half of one before the NUL could make a viewer read the NUL as its other half.
+    if (data.size() > kMaxStringBytes) data.resize(wholeCharactersEnd(data, kMaxStringBytes));
     data.push_back('\0');
     putRecord(out, code, data);
 }
